The p2c_uib design connects its core registers and wire LUTs to periphery blocks by fixed positions: blocks 0 and 2 are taken to be UIB and block 1 ESRAM. Nothing checks that the blocks really have those types. If the order in which they are made ever changes, registers marked for UIB inputs end up on an ESRAM, wire LUTs end up on a UIB, and the design is still returned as if it were sound. The connections should follow each block's actual type, and the build should fail with an error when the blocks offer too few suitable inputs. Today's design must stay the same.

The weakness is in how project_build_p2c_uib_design chooses its targets. It makes three periphery blocks in a loop, then reads UIB_BLOCKS, which holds 0 and 2, to find the block for each register, and ESRAM_BLOCK, which is 1, to find the block for each wire LUT. The comment above those constants says they have to agree with project_add_periphery_block(), which makes even indices UIB and odd ones ESRAM. That agreement is only written down. No statement looks at the blocks that come back.

With the order as it is, the result is right, so this is a latent fault and not a wrong design today. It is still worth fixing, because a mismatch would produce no error. Connecting a register to an ESRAM input is as legal for the netlist as connecting it to a UIB input, and the assignment text built from UIB_ESRAM_C2P or LCELL_PERIPHERY_ROUTER names only the driver, not the block it drives. The design would come back looking complete, with the two kinds of transfer swapped.

Take the current order first: UIB, ESRAM, UIB. For k = 5, the present code computes k / P2C_PORTS_PER_BLOCK as 1, reads block index 2 from UIB_BLOCKS and uses port 1. Now suppose the order becomes UIB, UIB, ESRAM. The same arithmetic still gives block 2, port 1, but that is now an ESRAM input. Wire LUT 0 goes to port 0 of block 1, which is now a UIB. All four ESRAM inputs are driven by registers, while inputs 2 and 3 of the second UIB have no driver at all.

The information needed to avoid this is already on the atom. CDB_ATOM_NODE has get_atom_type(), and CDB_ATOM_TYPE_UIB and CDB_ATOM_TYPE_ESRAM are the two types that its is_periphery_block() accepts. So I collect the inputs by type in a small helper, inputs_of_type, which walks the blocks in order and, within each matching block, the ports in order. The builder then uses the k-th UIB input for register k and the j-th ESRAM input for wire LUT j.

For the current order this gives the same connections. The UIB list holds ports 0 to 3 of block 0 followed by ports 0 to 3 of block 2, so entry 5 is block 2, port 1, as before. The ESRAM list holds ports 0 and 1 of block 1, which are the two inputs the wire LUTs drive now. For the order UIB, UIB, ESRAM, entry 5 becomes port 1 of block 1 and wire LUT 0 drives port 0 of block 2, so each driver reaches the type of block it is marked for.

I considered keeping the constants and only comparing the type of each indexed block with the expected one. That would catch a mismatch, but it would also reject an order that can be wired perfectly well, and the indices would still have to be kept in step by hand. Selecting by type removes the dependency, so UIB_BLOCKS and ESRAM_BLOCK have no further use and go away with their comment.

Selecting by type does leave one case that cannot be wired: too few inputs of a type. With ESRAM, UIB, ESRAM there are four UIB inputs for eight registers, and indexing the list with k = 4 would read past its end. The helper therefore takes the number of inputs needed and throws std::logic_error when it finds fewer. In that example the message is "p2c_uib: 4 UIB inputs for 8 drivers". An exception fits better than a null result, since the cause is a contradiction inside the program and not a bad request from a caller.

A minimum count is enough, and I do not need an exact one. The builder always makes three blocks. Eight UIB inputs need at least two UIBs, and a third UIB would leave no ESRAM, so the request for two ESRAM inputs would fail. A build that succeeds therefore has exactly two UIBs, with every one of their inputs driven. The helper stops collecting once it has enough, so the two unused ESRAM inputs are never put in the list.

Both lists are made right after the periphery-to-core registers, because p2c.size() is the number of UIB inputs needed. The registers themselves still come from the first two blocks, whatever their types. The comment there says that registers 0 to 3 come from the UIB and 4 to 7 from the ESRAM, which again ties a type to a position, so I reword it in terms of block 0 and block 1. Atoms are made in the same order, and the assignments for registers and wire LUTs keep their text.

A test should build p2c_uib for a supported family and follow the drivers. Each uib_core register should drive an input of a UIB atom, with uib_core[5] on port 1 of the second UIB, and both esram_wire_lut atoms should drive inputs 0 and 1 of the ESRAM. It should compare types with get_atom_type() and not with block positions. The error path cannot be reached through the public builder while the block order stands, so it probably has to be checked by reading the code.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,6 @@
 constexpr const char* C2P_MAX_DELAY = "908=1500@";  // ps, from a core register to the periphery
 constexpr const char* UIB_ESRAM_C2P = "898=2@";       // a core register feeding a UIB or ESRAM input
 constexpr const char* LCELL_PERIPHERY_ROUTER = "905=2@";  // a wire LUT feeding a periphery input
-// Indices into the three blocks. They have to agree with project_add_periphery_block(), which
-// makes even indices UIB and odd ones ESRAM.
-constexpr int UIB_BLOCKS[] = {0, 2};
-constexpr int ESRAM_BLOCK = 1;
 constexpr int WIRE_LUTS = 2;
 constexpr uint64_t UIB_MIX_MASK = 0x6;
 
@@ -59,6 +56,26 @@
         }
     }
     return registers;
+}
+
+// The first `count` data inputs of the blocks of that type, in block and port order. The type is
+// read from each block, so nothing here depends on the index at which
+// project_add_periphery_block() makes which kind. Fewer inputs than that throw: a driver put on
+// the other kind of block would otherwise go unnoticed.
+std::vector<CDB_ATOM_ITERM*> inputs_of_type(const std::vector<const CDB_ATOM_NODE*>& blocks, CDB_ATOM_TYPE type,
+                                            const char* type_name, size_t count) {
+    std::vector<CDB_ATOM_ITERM*> inputs;
+    for (const CDB_ATOM_NODE* block : blocks) {
+        if (block->get_atom_type() != type) continue;
+        for (int port = 0; port < P2C_PORTS_PER_BLOCK && inputs.size() < count; ++port) {
+            inputs.push_back(project_periphery_in(block, port));
+        }
+    }
+    if (inputs.size() < count) {
+        throw std::logic_error(fmt::format("{}: {} {} inputs for {} drivers", PROJECT_P2C_UIB_DESIGN_NAME,
+                                           inputs.size(), type_name, count));
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -100,9 +117,14 @@
     const CDB_ATOM_NODE* clock = add_clock(b, *design);
     std::vector<const CDB_ATOM_NODE*> blocks;
     for (size_t block_index = 0; block_index < 3; ++block_index) blocks.push_back(project_add_periphery_block(b, *design, block_index));
-    // Only the first two blocks are passed, which gives eight registers: 0 to 3 from the UIB and 4
-    // to 7 from the ESRAM.
+    // Only the first two blocks are passed, which gives eight registers: 0 to 3 from block 0 and 4
+    // to 7 from block 1.
     const std::vector<CDB_ATOM_NODE*> p2c = add_p2c_registers(b, *design, {blocks[0], blocks[1]}, clock);
+    // The inputs to drive go by the type of each block, not by its index: one UIB input for each
+    // mix register made below, one ESRAM input for each wire LUT.
+    const std::vector<CDB_ATOM_ITERM*> uib_inputs = inputs_of_type(blocks, CDB_ATOM_TYPE_UIB, "UIB", p2c.size());
+    const std::vector<CDB_ATOM_ITERM*> esram_inputs =
+        inputs_of_type(blocks, CDB_ATOM_TYPE_ESRAM, "ESRAM", size_t(WIRE_LUTS));
     // Each UIB register takes a mix of two periphery-to-core registers, so those keep a core fanout.
     std::vector<CDB_ATOM_NODE*> mixes;
     for (size_t k = 0; k < p2c.size(); ++k) {
@@ -111,11 +133,9 @@
         const std::array<CDB_ATOM_OTERM*, 2> inputs{out(p2c[k]), out(p2c[(k + 1) % p2c.size()])};
         CDB_ATOM_NODE* mix = b.lut("uib_mix[" + std::to_string(k) + "]", inputs, UIB_MIX_MASK);
         CDB_ATOM_NODE* reg = b.reg("uib_core[" + std::to_string(k) + "]", out(mix), out(clock));
-        // Each run of four goes to one UIB block: k = 5 gives entry 1, which is block 2, and port
-        // 1. Eight registers use up both entries of UIB_BLOCKS, so a larger count would need more
-        // of them.
-        const CDB_ATOM_NODE* uib = blocks[size_t(UIB_BLOCKS[k / P2C_PORTS_PER_BLOCK])];
-        top->connect(project_periphery_in(uib, int(k % P2C_PORTS_PER_BLOCK)), out(reg));
+        // Each run of four goes to one UIB block: k = 5 is port 1 of the second UIB. Eight
+        // registers use up the inputs of both.
+        top->connect(uib_inputs[k], out(reg));
         design->assignments.push_back(UIB_ESRAM_C2P + reg->get_instance_name());
         mixes.push_back(mix);
     }
@@ -126,7 +146,7 @@
                                                                      out(mixes[size_t(j)]), nullptr, top);
         // A logic-cell site is the only kind the router may put it on.
         wire->set_default_dev_element(DEV_ELEMENT_LCELL_COMB);
-        top->connect(project_periphery_in(blocks[ESRAM_BLOCK], j), out(wire));
+        top->connect(esram_inputs[size_t(j)], out(wire));
         design->assignments.push_back(LCELL_PERIPHERY_ROUTER + wire->get_instance_name());
     }
     design->partitions = {{"root", top}};
